Several tests that loop over a set of cases do not say clearly which case failed. The test for out-of-range codes reports only a byte offset, and two of its cases share one offset. The `grund_daten` equality test reports a bare index, the body slot test does not say which untouched slot changed, the calendar cases in the input data test carry no label, and the round trip over zones reports the date but not the zone. The failure text in these places should identify the case in the record's own terms, with every existing check kept as strict as it is.

The checks in these five places are sound, but the text they print on failure is poor. Each one runs inside a loop, so the line number that GoogleTest reports is the same for every iteration. Only the trace or the streamed message can tell the iterations apart, and here that text is ambiguous, cryptic or absent. I want to improve this text and leave the checked conditions alone.

The table of out-of-range codes shows the problem best. Its rows hold an offset and the bytes to write there, while the meaning of each row stands in a trailing comment. The trace prints `c.offset` alone. The first two rows both use offset 1, one with the byte 21 and the other with 0xFE, which is `calc_typ` -2. If either is accepted, the present trace is just "1", so it does not even separate the two rows. A reader also has to go back to the source to learn which field an offset such as 934 belongs to.

I therefore turn those comments into data. Each row gets a leading text such as "calc_typ = 21" or "calc_typ = -2", and the trace prints that text followed by the offset. The two rows at offset 1 then give "calc_typ = 21 at offset 1" and "calc_typ = -2 at offset 1". I keep the offset in the message because it is still what one needs when inspecting the bytes. The comments become redundant, since the same information now sits in the row and can no longer drift away from what the test prints. Where a comment named only the field, the text also gives the decoded value, for example "hausflg = 3".

The equality test for `grund_daten` has the same weakness in another form. Its array holds only functions, and a failure prints the index `i`. If the comparison ignored `Zeit_Diff`, the output would end in 5, and someone would have to count array entries from zero to find the field. Inserting a new entry in the middle would also shift the meaning of every later number. With a field name stored beside each function, the same failure carries the trace "Zeit_Diff" and needs no counting.

In that loop I prefer `SCOPED_TRACE` to a name streamed into the last check. The loop body contains two checks: the copy must equal `base` before the modification and must differ after it. Today only the second one carries the index, so a failure of the first says nothing about the iteration. A trace at the top of the body covers both. Since the index then has no other use, a range-based loop over the entries is simpler. I leave the element type as `std::function<void(grund_daten&)>`, because the way the modifications are expressed is not the issue.

The body slot test compares every slot from 6 upwards with the prefilled value 7. When one of them differs, GoogleTest prints the expression `h.body_slot[k]` and the value found, but not the value of `k`. If slot 9 were overwritten with 3, the reader would see the 3 without learning that it came from slot 9. Here one check stands alone in the inner loop, so streaming "slot " and `k` into it is enough, and a further trace would only be heavier. The longer statement no longer fits comfortably on one line, so the loop gets braces.

The two calendar cases in the input data test run without any label. They differ in the text and in the flag, and the flag deliberately disagrees with the marker in both: "04.10.1582" comes with 0 and "15.10.1582j" comes with 1. Printing only the text would hide half of what defines the case. The trace will therefore read "04.10.1582 with Gregorianisch 0" for the first case and "15.10.1582j with Gregorianisch 1" for the second, and it applies to every check in that loop body.

The round trip traces `h.daten.Datum` only, although `h.daten.Zeit_Diff` is set from `zone` just before it. Two zones with the same date therefore give identical traces, while the zone is exactly what can move a time across midnight. I put the zone first and the date last, because the date text ends in a blank for the Gregorian calendar and would otherwise leave a double blank in the middle. For 15.10.1582 and a zone of 3.0, the trace changes from the date alone to "zone 3 on 15.10.1582 ".

Another approach would be to convert these loops into parameterized tests, where each case gets its own name. That would change the test names and split up bodies that share their setup, which is a lot of disturbance for a matter of wording. Traces are already the means used in three of these places, so extending them is the smaller and more consistent step.

No input, expected value or comparison changes, so the tests should pass exactly as before, and passing runs print nothing new. No extra test is needed to pin down the messages. What I have to check with care is that each text matches the bytes or the field in its own row, because a wrong label would be worse than a bare number. The two-byte rows deserve a second look: {25, 0} is 25 and {0xFE, 0xFF} is -2, both low byte first.

@@ -276,21 +276,22 @@
 
 TEST(HoroskopArchive, CodesOutsideTheirTablesAreRefused) {
   struct Case {
+    const char* code;
     std::size_t offset;
     Bytes value;
   } cases[] = {
-      {1, {21}},                // calc_typ
-      {1, {0xFE}},              // calc_typ -2
-      {948, {21}},              // src_calctyp
-      {51, {3}},                // hausflg
-      {53, {25, 0}},            // body_slot[0]
-      {53 + 48, {0xFE, 0xFF}},  // body_slot[24] = -2
-      {934, {25, 0}},           // personar
+      {"calc_typ = 21", 1, {21}},
+      {"calc_typ = -2", 1, {0xFE}},
+      {"src_calctyp = 21", 948, {21}},
+      {"hausflg = 3", 51, {3}},
+      {"body_slot[0] = 25", 53, {25, 0}},
+      {"body_slot[24] = -2", 53 + 48, {0xFE, 0xFF}},
+      {"personar = 25", 934, {25, 0}},
   };
   horoskop h;
   const Bytes good = store(h);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << c.code << " at offset " << c.offset);
     Bytes bad = good;
     std::copy(c.value.begin(), c.value.end(), bad.begin() + static_cast<long>(c.offset));
     EXPECT_EQ(load_error(bad), ArchiveError::Cause::bad_format);
@@ -330,27 +331,31 @@
   grund_daten base;
   base.Name = "A";
   base.Datum = "01.01.2000 ";
-  const std::function<void(grund_daten&)> changes[] = {
-      [](grund_daten& g) { g.Name = "B"; },
-      [](grund_daten& g) { g.Geschlecht = 0; },
-      [](grund_daten& g) { g.Datum = "01.01.2000j"; },
-      [](grund_daten& g) { g.Gregorianisch = 0; },
-      [](grund_daten& g) { g.Zeit = 1e-12; },
-      [](grund_daten& g) { g.Zeit_Diff = -1.0; },
-      [](grund_daten& g) { g.geo.Ort = "Ort"; },
-      [](grund_daten& g) { g.geo.Land = "D"; },
-      [](grund_daten& g) { g.geo.ort_code = 0; },
-      [](grund_daten& g) { g.geo.Laenge = 0.01; },
-      [](grund_daten& g) { g.geo.Breite = -0.01; },
-      [](grund_daten& g) { g.Text1 = "t"; },
-      [](grund_daten& g) { g.Text2 = "t"; },
+  const struct {
+    const char* field;
+    std::function<void(grund_daten&)> apply;
+  } changes[] = {
+      {"Name", [](grund_daten& g) { g.Name = "B"; }},
+      {"Geschlecht", [](grund_daten& g) { g.Geschlecht = 0; }},
+      {"Datum", [](grund_daten& g) { g.Datum = "01.01.2000j"; }},
+      {"Gregorianisch", [](grund_daten& g) { g.Gregorianisch = 0; }},
+      {"Zeit", [](grund_daten& g) { g.Zeit = 1e-12; }},
+      {"Zeit_Diff", [](grund_daten& g) { g.Zeit_Diff = -1.0; }},
+      {"geo.Ort", [](grund_daten& g) { g.geo.Ort = "Ort"; }},
+      {"geo.Land", [](grund_daten& g) { g.geo.Land = "D"; }},
+      {"geo.ort_code", [](grund_daten& g) { g.geo.ort_code = 0; }},
+      {"geo.Laenge", [](grund_daten& g) { g.geo.Laenge = 0.01; }},
+      {"geo.Breite", [](grund_daten& g) { g.geo.Breite = -0.01; }},
+      {"Text1", [](grund_daten& g) { g.Text1 = "t"; }},
+      {"Text2", [](grund_daten& g) { g.Text2 = "t"; }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
     grund_daten other = base;
     EXPECT_EQ(other, base);
-    changes[i](other);
+    change.apply(other);
     // Each single change must break equality, so no field is left out of the comparison.
-    EXPECT_FALSE(other == base) << i;
+    EXPECT_FALSE(other == base);
   }
   horoskop h;
   h.daten.Zeit = std::nan("");
@@ -510,7 +515,9 @@
     h.set_type(c.type, list, sw);
     EXPECT_EQ(h.haus_ok, c.haus_ok);
     EXPECT_EQ(std::vector<int>(h.body_slot.begin(), h.body_slot.begin() + 6), c.slots);
-    for (std::size_t k = 6; k < h.body_slot.size(); ++k) EXPECT_EQ(h.body_slot[k], 7);
+    for (std::size_t k = 6; k < h.body_slot.size(); ++k) {
+      EXPECT_EQ(h.body_slot[k], 7) << "slot " << k;
+    }
   }
 }
 
@@ -561,6 +568,7 @@
   } calendars[] = {{"04.10.1582", 0, 2299159.5, "04.10.1582j"},
                    {"15.10.1582j", 1, 2299160.5, "15.10.1582"}};
   for (const auto& c : calendars) {
+    SCOPED_TRACE(testing::Message() << c.datum << " with Gregorianisch " << c.gregorian);
     horoskop k;
     k.daten.Datum = c.datum;
     k.daten.Gregorianisch = c.gregorian;
@@ -644,7 +652,7 @@
       h.daten.Datum = astro::date_text(d.day, d.month, d.year, d.gregorian);
       h.daten.Zeit = 21.4512;
       h.daten.Zeit_Diff = zone;
-      SCOPED_TRACE(h.daten.Datum);
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " on " << h.daten.Datum);
       ASSERT_TRUE(h.moment_from_input());
       horoskop back = h;
       back.daten.Datum.clear();
